The tour tests only use stops that are left by the street they are reached on. In the engine's interface, however, a stop's option has separate arrive and leave records. A tour that started the next leg from the arrive records would pass the tests that check leg ends and stop order.

Let the generated stops be left by a different street from the one arrived on, and cover such stops in two ways. Check where the legs start and end, with the order given and with it free. Also compare the stop order with the brute force. Existing cases keep their stops and checks.

A `TourStopOption` holds two arrays of route records. The leg into the stop ends on the arrive records, and the next leg starts from the leave records. `Stops::Build` fills both from one place, because it pushes `TourStopOption{&r, &r, 1, 1}` for each record of a stop. The two pointers are therefore always equal, and the tours built with this class cannot tell the two roles apart.

That matters because confusing the two arrays is an easy mistake in a tour engine. The table of costs between options has a row for the option left and a column for the option arrived at, and the routing of the chosen legs has to make the same distinction again. If either place read `arrive` where it should read `leave`, the result would be the same for a stop whose two pointers are equal.

The brute force has the same blind spot. `BruteForce::Total` takes both ends of a leg from a single helper, `Record`, so the leg out of an option starts on the street that the leg into it ended on. Giving `Stops` a second street without changing `Total` would make the reference wrong rather than the engine, so the two have to change together.

I give `Stops::Add` a last parameter, `leaveRows`, with a default of 0. The stop is still reached on the street east of node (i, j), and it is left by the parallel street that many rows further north, travelled the same way. With 0 both calls to `Street` get the same points and return equal records, so the calls with four arguments describe the same stops as before. With two options, the westward option is also left westward.

Inside `Stops`, each option becomes a small `Streets` struct with `arrive` and `leave`. The alternative is a second vector of leave records parallel to `records_`, but then two nested vectors have to stay in step, and `Build` would need an index to pair them. With the struct, `Build` only changes to `&r.arrive` and `&r.leave`. The pointers still lead into `records_`, so the rule that the `Stops` object must outlive the list is unaffected.

I replace the accessor `Record` by `Arrive` and `Leave` instead of keeping it for one of the two roles. A neutral name that silently means the arrival street would invite the very confusion these tests are meant to catch. In the existing leg check, the start of leg k is then compared with `Leave(k - 1, 0)` and its end with `Arrive(k, 0)`, and both checks are as strict as they are now. `BruteForce` gets the same pair of helpers by option number, and `Total` takes `from` from `Leave` and `to` from `Arrive`. `LegCost` builds its key from the two records it is given, so its stored costs remain correct when the streets differ.

The first new test uses two stops on an 8 by 12 grid. `Add(net, 3, 0, 1, 12)` makes stop 0, which is reached on the street from (3, 0) to (4, 0) and left by the one from (3, 12) to (4, 12). Stop 1 is the ordinary street from (4, 0) to (5, 0). The origin is in row 0 and the target in row 12. In the given order, leaving stop 0 puts the tour in row 12, so it has to come down 12 rows for stop 1 and go up 12 rows again for the target. Those 24 blocks are not needed when stop 1 comes first, because every street up to the arrival at stop 0 is then in row 0 and the rest are in row 12.

The present helpers cannot express this stop. `Add(net, 3, 0, 1)` gives an option whose `arrive` and `leave` are the same record in row 0, so the leg from stop 0 to stop 1 joins two streets that meet at (4, 0). For the order 0, 1, the present `Total` also costs that leg from the row 0 street, and the trip down from row 12 does not exist for it. With the new lines the same leg starts on the row 12 street, both in the list passed to `PathwerkFindTour` and in `Total`.

The test therefore expects the order 0, 1 when the stops are taken as given and 1, 0 when the tour may reorder them, with a lower total cost in the second case. For each leg it checks that the first record is on the street its stop is left by, and that the last record is the run arrived on. An engine that started from the arrive records would fail the start check on the leg after stop 0. I call `FreeTurns` so that turn costs do not enter the comparison, and the 24 extra blocks leave a wide margin, so the expected order does not hang on a near tie.

One hand-made tour says little about option choice and ties, so the second test runs the tours from `StopCases` with `leaveRows` 1 and tour weight 0. It expects the kept order to equal the first least order of the brute force, and its total to equal the least total. This should hold for any table of leg costs: with estimates of 0, no order can look dearer than it really is before its legs are routed. The leave streets do not have to resemble the arrive streets for that argument.

The row offset needs some care. The cases put their stops at even nodes up to 6, so a stop is left in an odd row no higher than 7, which a 7 by 7 grid still has. An odd row also means that the street left by is neither another stop's arrival street nor the target's. No leg then starts and ends on the same feature, which is a special case of the search that I do not want to mix in here.

I leave the existing order tests on their present stops instead of adding the offset to them. The check just before the new tests requires more than 10 tours to have tied totals, and other leave streets would change how many ties occur. Separate tests keep that guard meaningful, and a failure in them points directly at the handling of arrive and leave records. Options with several records on one side are a different question, and I keep them out of this change.

@@ -48,14 +48,19 @@
 }
 
 // Stops whose options are streets travelled one way or the other: a leg
-// into an option ends on its street, the next leg starts from it.
+// into an option ends on its arrive street, the next leg starts from its
+// leave street, which is the same one unless Add is told otherwise.
 class Stops {
  public:
   // The street east of node (i, j), travelled east (option 0) and, with
-  // two options, west.
-  void Add(const Network& net, int32_t i, int32_t j, int32_t optionCount) {
-    std::vector<RouteRecord> streets = {Street(net, At(i, j), At(i + 1, j))};
-    if (optionCount > 1) streets.push_back(Street(net, At(i + 1, j), At(i, j)));
+  // two options, west. The stop is left by the street leaveRows rows
+  // further north, travelled the same way.
+  void Add(const Network& net, int32_t i, int32_t j, int32_t optionCount, int32_t leaveRows = 0) {
+    const tgxwrite::Point west = At(i, j), east = At(i + 1, j);
+    const tgxwrite::Point leaveWest = At(i, j + leaveRows), leaveEast = At(i + 1, j + leaveRows);
+    std::vector<Streets> streets;
+    streets.push_back(Streets{Street(net, west, east), Street(net, leaveWest, leaveEast)});
+    if (optionCount > 1) streets.push_back(Streets{Street(net, east, west), Street(net, leaveEast, leaveWest)});
     records_.push_back(std::move(streets));
   }
   // Call it after the last Add, since stops added later are not in the list. The options point
@@ -65,19 +70,24 @@
     options_.assign(records_.size(), {});
     stops_.clear();
     for (size_t s = 0; s < records_.size(); ++s) {
-      for (const RouteRecord& r : records_[s]) options_[s].push_back(TourStopOption{&r, &r, 1, 1});
+      for (const Streets& r : records_[s]) options_[s].push_back(TourStopOption{&r.arrive, &r.leave, 1, 1});
       // The pointer is taken only once the stop's option list is complete, because a further
       // push_back could move its elements.
       stops_.push_back(TourStop{options_[s].data(), static_cast<int32_t>(options_[s].size())});
     }
     return stops_;
   }
-  const RouteRecord& Record(int32_t stop, int32_t option) const { return records_[stop][option]; }
+  const RouteRecord& Arrive(int32_t stop, int32_t option) const { return records_[stop][option].arrive; }
+  const RouteRecord& Leave(int32_t stop, int32_t option) const { return records_[stop][option].leave; }
   int32_t OptionCount(int32_t stop) const { return static_cast<int32_t>(records_[stop].size()); }
   int32_t Count() const { return static_cast<int32_t>(records_.size()); }
 
  private:
-  std::vector<std::vector<RouteRecord>> records_;
+  // The two streets of one option.
+  struct Streets {
+    RouteRecord arrive, leave;
+  };
+  std::vector<std::vector<Streets>> records_;
   std::vector<std::vector<TourStopOption>> options_;
   std::vector<TourStop> stops_;
 };
@@ -139,8 +149,8 @@
     EXPECT_EQ(legs[k].option, k < 3 ? 0 : -1);
     // Leg k starts where leg k - 1 ended: at the origin for the first leg, otherwise on the street
     // of stop k - 1. The start is compared by feature alone, the end by its direction as well.
-    const RouteRecord& from = k == 0 ? origin : stops.Record(k - 1, 0);
-    const RouteRecord& to = k == 3 ? target : stops.Record(k, 0);
+    const RouteRecord& from = k == 0 ? origin : stops.Leave(k - 1, 0);
+    const RouteRecord& to = k == 3 ? target : stops.Arrive(k, 0);
     EXPECT_TRUE(RouteRecordSameFeature(&legs[k].records[0], &from)) << k;
     EXPECT_TRUE(SameRun(legs[k].records[legs[k].count - 1], to)) << k;
     total += legs[k].count;
@@ -430,8 +440,8 @@
     // cannot overflow as the handle's own costs can.
     int64_t total = 0;
     for (size_t k = 0; k <= order.size(); ++k) {
-      const RouteRecord& from = k == 0 ? origin_ : Record(order[k - 1]);
-      const RouteRecord& to = k == order.size() ? target_ : Record(order[k]);
+      const RouteRecord& from = k == 0 ? origin_ : Leave(order[k - 1]);
+      const RouteRecord& to = k == order.size() ? target_ : Arrive(order[k]);
       total += LegCost(from, to);
     }
     return total;
@@ -456,8 +466,11 @@
   }
 
  private:
-  const RouteRecord& Record(int32_t number) const {
-    return stops_.Record(numbers_[number].first, numbers_[number].second);
+  const RouteRecord& Arrive(int32_t number) const {
+    return stops_.Arrive(numbers_[number].first, numbers_[number].second);
+  }
+  const RouteRecord& Leave(int32_t number) const {
+    return stops_.Leave(numbers_[number].first, numbers_[number].second);
   }
   int64_t LegCost(const RouteRecord& from, const RouteRecord& to) {
     const auto key = std::pair{Key(from), Key(to)};
@@ -572,6 +585,58 @@
   // Guards the test itself: if few cases had ties, the comparison with the first least order would
   // say little about how ties are broken.
   EXPECT_GT(tied, 10);
+}
+
+TEST(PathwerkTourOrder, ALegStartsOnTheStreetItsStopIsLeftBy) {
+  Network net(Grid(8, 12));
+  RouteContext* ctx = net.ctx();
+  FreeTurns(ctx);
+  const RouteRecord origin = Street(net, At(0, 0), At(1, 0)), target = Street(net, At(7, 12), At(8, 12));
+  // Stop 0 is reached in row 0 and left in row 12, the target's row. Visited first, it costs the
+  // way down to stop 1 and up again, 24 blocks that the other order does not need.
+  Stops stops;
+  stops.Add(net, 3, 0, 1, 12);
+  stops.Add(net, 4, 0, 1);
+  const std::vector<TourStop>& list = stops.Build();
+  const int32_t visited[2][2] = {{0, 1}, {1, 0}};  // by reorder
+  int64_t cost[2] = {};
+  for (const int32_t reorder : {0, 1}) {
+    ASSERT_GT(PathwerkFindTour(ctx, &origin, 1, list.data(), 2, &target, 1, reorder), 0);
+    const std::vector<TourLeg> legs = Legs(ctx);
+    ASSERT_EQ(legs.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(legs[k].stop, k < 2 ? visited[reorder][k] : -1) << "reorder " << reorder;
+      const RouteRecord& from = k == 0 ? origin : stops.Leave(visited[reorder][k - 1], 0);
+      const RouteRecord& to = k == 2 ? target : stops.Arrive(visited[reorder][k], 0);
+      EXPECT_TRUE(RouteRecordSameFeature(&legs[k].records[0], &from)) << k << ", reorder " << reorder;
+      EXPECT_TRUE(SameRun(legs[k].records[legs[k].count - 1], to)) << k << ", reorder " << reorder;
+      cost[reorder] += legs[k].cost;
+    }
+  }
+  EXPECT_LT(cost[1], cost[0]);
+}
+
+TEST(PathwerkTourOrder, StopsLeftByAnotherStreetKeepTheBruteForcesFirstLeast) {
+  Network net(Grid(7, 7));
+  RouteContext* ctx = net.ctx();
+  FreeTurns(ctx);
+  const RouteControl control = WithTourWeight(ctx, 0);
+  ASSERT_EQ(PathwerkSetControl(ctx, &control), 1);
+  const RouteRecord origin = Street(net, At(0, 0), At(1, 0)), target = Street(net, At(6, 6), At(7, 6));
+  for (const StopCase& c : StopCases()) {
+    Stops stops;
+    // Stops are reached in even rows and left in odd ones, so no leg starts on the street it ends on.
+    for (const auto& [i, j, options] : c.stops) stops.Add(net, i, j, options, 1);
+    const std::vector<TourStop>& list = stops.Build();
+    BruteForce brute(ctx, origin, stops, target);
+    for (const int32_t reorder : {0, 1}) {
+      const auto [least, first] = brute.Best(reorder != 0);
+      ASSERT_GT(PathwerkFindTour(ctx, &origin, 1, list.data(), c.stopCount, &target, 1, reorder), 0);
+      const std::vector<int32_t> kept = KeptOrder(ctx, brute);
+      EXPECT_EQ(kept, first) << c.stopCount << " stops left by another street, reorder " << reorder;
+      EXPECT_EQ(brute.Total(kept), least);
+    }
+  }
 }
 
 TEST(PathwerkTourOrder, WithTheDefaultWeightTheOrderIsAHeuristic) {
